The focus command tests barely check what a refusal does to the camera. The malformed commands, the refused focus size and the step past the last size are compared by reply text alone. A refused pick is tried only at the view's corner, where writing the old area again would go unnoticed, and a refused move is tried only to the right. A host that answers with an error but still changes the camera would pass. We want refused focus commands shown to leave the camera's focus settings alone, including picks in both black belts and moves in all four directions.

These tests drive the panel host by text commands and look at the simulated camera directly. For an accepted command they do this well: each good pick is compared both in its reply and in the camera's `FocusArea`. For refusals the second half is mostly missing, and that is the half that matters to somebody holding a camera.

The clearest case is the `refused` table. Its loop does one thing per entry, `EXPECT_EQ(tool.ask(command), reply) << command`. Take `focus-mode SIDEWAYS`: if the host wrote some default focus mode and then answered `error: no such value: SIDEWAYS`, the present loop would be satisfied. The same holds for `focus-size 5` and for the last `focus-size +` in the setters test, where only the answer is compared at the moment of the refusal.

The corner pick is subtler. Its table entry does name the area expected at the camera, `-12,-8,3`, but that is also the area the pick before it left there. The comment beside it says nothing is written, yet a host that wrote `-12,-8,3` again would pass. Comparing values cannot tell "not written" from "written with the same value", so the check needs the record of writes as well.

The simulator already offers what I need. `history()` returns the property writes and `clearHistory()` empties it, and `propertyText()` reads any property as text. So I need no new support from the camera side, only a common way of asking these questions in the tests.

I settle on two small functions. `FocusSettings` joins focus mode, AF mode, focus-point grid and focus area into one line of text. A string compares simply, and a failure prints both states in full, which I prefer to a struct with its own equality and printer. `WritesOf` gives the property codes written since the history was cleared, limited to the properties asked for and in the order they were written.

On top of those the fixture gets two expectations, because there are two kinds of refusal. `ExpectRefused` compares the reply and the settings before and after. `ExpectRefusedUnsent` first clears the history and then also demands that none of the four settings was written. A write that the camera turns down is still an attempt and probably appears in the history, so the stricter form would be wrong for a refused move or for `focus-size 5`.

For `focus-size +` at size 20 I choose the weaker form on purpose. The message `error: no focus size beyond 20` suggests that the host decides this itself, but whether it tries a write first still has to be checked, and the test need not depend on it. What must hold is that the camera stays as it was, and the following `focus-size -` still has to land on 19.

The belts deserve more than one point. By the comment above the table the grid is 25 x 17 with rows 31.25 view points high, centred on the view's middle at 400, 300. The rows therefore run from about 34.4 to 565.6 in view coordinates. `pick 400 5` is 295 points above the middle, about 9.4 rows, and `pick 400 595` is as far below it, while the outermost rows are 8 and -8. Both must give `error: no focus point there`, as the corner does. I add the opposite corner, `pick 799 599`, for the same reason.

With input `pick 0 0`, suppose the host wrongly rewrites the old area. Under the present check the reply matches, the camera reads `-12,-8,3`, and the test passes. Under the new check the reply and the settings still match, but `WritesOf` returns a list holding the code of `FocusArea`, 0xD347, where an empty list is expected, so the test fails and names the command. With a host that behaves, the list is empty and nothing changes.

A refused move is tried today only to the right from the left edge. I want all four directions, and at the lower left corner of the grid two of them would have no cell to go to, which is a different question. So a separate test starts from `pick 370 270`, which answers `-1 1 3`, and there a neighbouring cell exists on every side. The write failure is armed again before each direction with the same count of 5 that the present refused move uses, so one direction cannot use up the failures meant for the next. Once the failure is cleared, a move to the right must give `0,1,3`, which shows that the host moves on from the point the camera kept.

The malformed commands move into a test of their own, also started from `-1 1 3`. An off-centre point is better than the centre, since a host that fell back to the centre would be noticed. I add `pick 400 -1` beside `pick -1 300`, because only the horizontal coordinate is tried below zero now. The table is followed by a good move as well, so a string of bad commands is shown to leave the host working.

Three tests now need the 800 x 600 view and the wait for the geometry, so that preparation becomes `SizeView`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(SizeView())` the test still stops at once when the geometry never comes, as it does now.

`WritesOf` also replaces two hand-written walks over the history. In the AF mode check it keeps the same filter, AF mode and grid only, and still demands the grid first. I do not widen that filter, since a change of AF mode may well touch the focus area too. In the branch for bodies without a grid it keeps asking about `FocusArea` writes, while the before-and-after comparison there grows from the area alone to all four settings.

A setting that a body does not have reads as `?` in `FocusSettings`, both before and after, so the comparison stays usable on such bodies. The new code uses `std::find`, vectors, strings and fixed-width integers, so I include those headers directly, along with `<utility>` for the `std::pair` in the table. The comment at the top should also say what the tests now promise about refusals.

@@ -1,9 +1,15 @@
 // The panel host's focus commands against camsim: a pick in the host's view writes the camera's focus area at
-// that point, and what lies off the picture is refused.
+// that point, and what lies off the picture is refused. A refused command leaves the camera's focus settings as
+// they were.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "camsim/VendorCodes.h"
@@ -14,6 +20,29 @@
 
 using tethertest::waitUntil;
 using toolprocess::ToolProcess;
+
+// The camera's focus settings that a refused command must leave alone.
+const std::vector<std::uint16_t> kFocusSettings = {camsim::prop::FocusMode, camsim::prop::AFMode,
+                                                   camsim::prop::NumberFocusPoint, camsim::prop::FocusArea};
+
+// Those settings as the camera holds them, in that order on one line ("?" for one the body does not have).
+std::string FocusSettings(const camsim::Simulator& camera)
+{
+    std::string text;
+    for (const std::uint16_t code : kFocusSettings)
+        text += (text.empty() ? "" : " ") + camera.propertyText(code).value_or("?");
+    return text;
+}
+
+// Which of the given properties the host wrote since the history was last cleared, oldest first, once per write.
+std::vector<std::uint16_t> WritesOf(const camsim::Simulator& camera, const std::vector<std::uint16_t>& properties)
+{
+    std::vector<std::uint16_t> written;
+    for (const camsim::HistoryEntry& e : camera.history())
+        if (std::find(properties.begin(), properties.end(), e.property) != properties.end())
+            written.push_back(e.property);
+    return written;
+}
 
 class FocusCommands : public tethertest::ServiceFixture {
 protected:
@@ -28,6 +57,26 @@
         EXPECT_EQ(m_tool->ask("show 273 on"), "ok");
         return *m_tool;
     }
+    // Makes the host's view 800 x 600 points; whether the host then knows where the picture lies in it.
+    bool SizeView()
+    {
+        EXPECT_EQ(m_tool->ask("view-size 800 600"), "ok");
+        return waitUntil([&] { return m_tool->ask("geometry").rfind("error", 0) != 0; });
+    }
+    // A command that is refused, by the host or by the camera: the camera keeps its focus settings.
+    void ExpectRefused(const std::string& command, const std::string& reply)
+    {
+        const std::string before = FocusSettings(*m_camera);
+        EXPECT_EQ(m_tool->ask(command), reply) << command;
+        EXPECT_EQ(FocusSettings(*m_camera), before) << command;
+    }
+    // A command the host refuses by itself: no focus setting is written, not even with the value it has.
+    void ExpectRefusedUnsent(const std::string& command, const std::string& reply)
+    {
+        m_camera->clearHistory();
+        ExpectRefused(command, reply);
+        EXPECT_EQ(WritesOf(*m_camera, kFocusSettings), std::vector<std::uint16_t>{}) << command;
+    }
     void TearDown() override
     {
         m_tool.reset();
@@ -41,8 +90,7 @@
 {
     ToolProcess& tool = Start();
     camsim::Simulator& camera = *m_camera;
-    EXPECT_EQ(tool.ask("view-size 800 600"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return tool.ask("geometry").rfind("error", 0) != 0; }));
+    ASSERT_TRUE(SizeView());
 
     // The view's middle is the picture's centre; the 25 x 17 grid's cells are 32 x 31.25 view points, rows counted
     // upward. The point goes to the camera with the camera's own focus size.
@@ -55,26 +103,64 @@
         {"pick 370 270", "-1 1 3", "-1,1,3"},
         {"pick 790 40", "12 8 3", "12,8,3"},
         {"pick 10 560", "-12 -8 3", "-12,-8,3"},
-        // The view's corner lies in a black belt: no focus point, nothing written.
-        {"pick 0 0", "error: no focus point there", "-12,-8,3"},
     };
     for (const auto& p : picks) {
         EXPECT_EQ(tool.ask(p.pick), p.reply) << p.pick;
         EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), p.atCamera) << p.pick;
     }
+    // The black belts above and below the picture, at the view's corners and in its middle: no focus point, nothing
+    // written.
+    for (const char* pick : {"pick 0 0", "pick 400 5", "pick 400 595", "pick 799 599"})
+        ExpectRefusedUnsent(pick, "error: no focus point there");
     EXPECT_EQ(tool.ask("focus-area"), "-12 -8 3");
     // A move the camera refuses says so, and the camera keeps its area.
     camera.failPropertyWrite(camsim::prop::FocusArea, ptp::rc::InvalidDevicePropValue, 5);
-    EXPECT_EQ(tool.ask("move-focus right"), "error: the camera refused the move");
+    ExpectRefused("move-focus right", "error: the camera refused the move");
     EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), "-12,-8,3");
     camera.failPropertyWrite(camsim::prop::FocusArea, 0, 0);
     EXPECT_EQ(tool.ask("move-focus right"), "ok");
     EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), "-11,-8,3");
 
+    EXPECT_EQ(tool.ask("quit"), "ok");
+    EXPECT_EQ(tool.exitStatus(), 0);
+}
+
+// A move the camera refuses is answered as refused whichever way it goes, and the point stays where it was; when
+// the camera takes writes again, the next move starts from there.
+TEST_F(FocusCommands, AMoveTheCameraRefusesLeavesThePointWhicheverWayItGoes)
+{
+    ToolProcess& tool = Start();
+    camsim::Simulator& camera = *m_camera;
+    ASSERT_TRUE(SizeView());
+    // Well inside the grid, so that every direction has a cell to go to.
+    ASSERT_EQ(tool.ask("pick 370 270"), "-1 1 3");
+    EXPECT_EQ(tool.ask("focus-area"), "-1 1 3");
+    for (const char* way : {"left", "right", "up", "down"}) {
+        camera.failPropertyWrite(camsim::prop::FocusArea, ptp::rc::InvalidDevicePropValue, 5);
+        ExpectRefused(std::string("move-focus ") + way, "error: the camera refused the move");
+        EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), "-1,1,3") << way;
+    }
+    camera.failPropertyWrite(camsim::prop::FocusArea, 0, 0);
+    EXPECT_EQ(tool.ask("move-focus right"), "ok");
+    EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), "0,1,3");
+    EXPECT_EQ(tool.ask("quit"), "ok");
+    EXPECT_EQ(tool.exitStatus(), 0);
+}
+
+// A malformed command is answered with what is wrong and goes no further: the camera's focus settings are not
+// written, and the host works on from the same point.
+TEST_F(FocusCommands, AMalformedCommandWritesNothingToTheCamera)
+{
+    ToolProcess& tool = Start();
+    camsim::Simulator& camera = *m_camera;
+    ASSERT_TRUE(SizeView());
+    ASSERT_EQ(tool.ask("pick 370 270"), "-1 1 3");
+
     const std::pair<const char*, const char*> refused[] = {
         {"pick 400", "error: wrong number of arguments for pick"},
         {"pick 400 300 twice", "error: pick X Y [focus|shoot]"},
         {"pick -1 300", "error: pick X Y [focus|shoot], view coordinates from the top left"},
+        {"pick 400 -1", "error: pick X Y [focus|shoot], view coordinates from the top left"},
         {"move-focus sideways", "error: move-focus left|right|up|down"},
         {"focus-area-mode maybe", "error: focus-area-mode on|off"},
         {"focus-mode SIDEWAYS", "error: no such value: SIDEWAYS"},
@@ -82,7 +168,9 @@
         {"focus-size 0", "error: focus-size N|+|-"},
     };
     for (const auto& [command, reply] : refused)
-        EXPECT_EQ(tool.ask(command), reply) << command;
+        ExpectRefusedUnsent(command, reply);
+    EXPECT_EQ(tool.ask("move-focus right"), "ok");
+    EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0).value_or("?"), "0,1,3");
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
 }
@@ -102,18 +190,15 @@
     EXPECT_EQ(tool.ask("af-mode ZONE"), "ok");
     EXPECT_EQ(camera.property(camsim::prop::AFMode), zone);
     EXPECT_EQ(camera.property(camsim::prop::NumberFocusPoint), small);
-    std::vector<std::uint16_t> written;
-    for (const camsim::HistoryEntry& e : camera.history())
-        if (e.property == camsim::prop::AFMode || e.property == camsim::prop::NumberFocusPoint)
-            written.push_back(e.property);
-    EXPECT_EQ(written, (std::vector<std::uint16_t>{camsim::prop::NumberFocusPoint, camsim::prop::AFMode}));
+    EXPECT_EQ(WritesOf(camera, {camsim::prop::AFMode, camsim::prop::NumberFocusPoint}),
+              (std::vector<std::uint16_t>{camsim::prop::NumberFocusPoint, camsim::prop::AFMode}));
 
     // The zone sizes 17, 19 and 20: a single-point size is refused at the camera, the size steps within them.
-    EXPECT_EQ(tool.ask("focus-size 5"), "error: the camera refused focus size 5");
+    ExpectRefused("focus-size 5", "error: the camera refused focus size 5");
     EXPECT_EQ(tool.ask("focus-size 17"), "0 0 17");
     EXPECT_EQ(tool.ask("focus-size +"), "0 0 19");
     EXPECT_EQ(tool.ask("focus-size +"), "0 0 20");
-    EXPECT_EQ(tool.ask("focus-size +"), "error: no focus size beyond 20");
+    ExpectRefused("focus-size +", "error: no focus size beyond 20");
     EXPECT_EQ(tool.ask("focus-size -"), "0 0 19");
     EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0), "0,0,19");
     EXPECT_EQ(tool.ask("points " + std::to_string(large)), "ok");
@@ -174,7 +259,7 @@
     EXPECT_EQ(geometry.find("frame 0 0 "), std::string::npos) << "the frame the model gives: " << geometry;
 
     camera.clearHistory();
-    const std::string before = camera.propertyText(camsim::prop::FocusArea, 0).value_or("?");
+    const std::string before = FocusSettings(camera);
     const std::string reply = tool.ask("pick 600 300");
     long x = 0, y = 0, size = 0;
     if (GetParam().hasGrid) {
@@ -186,9 +271,9 @@
     } else {
         EXPECT_EQ(reply.rfind("error: the point ", 0), 0u) << reply;
         EXPECT_NE(reply.find("outside the focus-point grid the camera's model gives"), std::string::npos) << reply;
-        EXPECT_EQ(camera.propertyText(camsim::prop::FocusArea, 0), before);
-        for (const camsim::HistoryEntry& e : camera.history())
-            EXPECT_NE(e.property, camsim::prop::FocusArea) << "nothing written";
+        EXPECT_EQ(FocusSettings(camera), before);
+        EXPECT_EQ(WritesOf(camera, {camsim::prop::FocusArea}), std::vector<std::uint16_t>{})
+            << "no focus area written: " << camera.command("history");
     }
 
     // The centre, on every body: the picture lands and live view runs on, frames coming again.
